When a schema's properties are written as several node elements, as happens when an rdf:type becomes a typed node, each of those elements repeats every namespace declaration of the tree, even for prefixes it does not use. This makes packets longer and harder to read.

Keep the full set on the first node element. Later ones should declare only the prefixes that the names of their own node and properties need. A later node holding a value flagged as XML keeps the full set, and rdf or iX bound to an unusual URI is still declared everywhere. Single-node output must stay as it is.

The start tag of every node element gets its declarations from `writeDeclarations`, which takes no argument and walks `m_tree.localPrefixes()` from beginning to end. The only entries it passes over are those with an empty prefix or URI, and rdf and iX when they are bound to their usual URIs. Nothing in that loop knows which node is being written, so the result depends on the tree alone.

That is right when a tree gives one node, but `write` loops over whatever `nodeElements` returns. The comment there already describes the case: properties a, rdf:type, b can give an rdf:Description holding a and a typed node holding b. With several types, or a type that has a language, there can be more nodes still. Each of them repeats the whole list.

Here is a concrete tree. The schema's prefix is p, and its local prefixes are p and q. The properties are a structure p:size with the fields q:w and q:h, then an rdf:type that becomes the node p:Photo, then a simple p:note. Today the rdf:Description declares p and q, and p:Photo also declares p and q, although nothing inside p:Photo has a q name. In the pretty layout that is one wasted line per unused prefix and node. In the compact layout it uses up the line length that `kDeclarationLineLimit` watches.

With the new lines the rdf:Description still declares p and q, while p:Photo declares only p. The prefix p is needed there twice over, for the node's own name and for p:note. If p:note is instead flagged with `XmpValueForm::Xml`, p:Photo declares both p and q again, as it does now.

The obvious stricter design is to trim the first node too, so that no unused prefix is written anywhere. I don't want that. A tree may hold a local prefix that no name uses at the moment, and the reader probably records declarations as local prefixes when it parses a packet, so trimming everywhere could lose the prefix over a round trip. If the first node keeps the full list, each declaration written today is still written at least once, and a tree with a single node gives exactly the same bytes as before.

Another way would be to move the shared declarations out to rdf:RDF. That doesn't fit here, because the frame is written before any description, and a prefix that two trees bind differently could not be declared there once for both. Keeping the decision inside one description leaves the frame and the signature of `WriteDescription` alone, so the serializing caller, which writes the start, one description per schema and the end, needs no change.

I split choosing from writing. `declarationsOf` picks the entries for one node, and `writeDeclarations` keeps its job of line breaks and escaping. The chosen entries are pointers into the tree's own map, in the map's order, so declarations that remain keep their relative order. The `Declaration` alias is taken from the map's `value_type`, because a pair type that differs even in constness would make the loop bind to a temporary copy, and the stored pointer would then dangle.

The used prefixes come from a recursive walk, `collectPrefixes`, over a property and all element children below it. It has to go all the way down, since a field or qualifier several levels deep can bring in a foreign prefix. It reads the name through `writtenName`, the same helper the element writer uses, so an array item counts as rdf:li. The node's own name goes into the set first, because a typed node without properties still needs the schema's prefix.

Missing a prefix is far worse than declaring one too many, since an undeclared prefix makes the packet unreadable to a namespace-aware parser. For that reason the walk doesn't try to be clever about aliases. An alias isn't written as a property, but its name is still counted, and the cost is at most a declaration that is there today anyway.

A value flagged as XML is the case where names are not the whole story. Its text is markup, and a program that takes that text out of the packet may expect prefixes that are in scope at that point. Scanning the markup would mean parsing it here, so the walk returns false as soon as it meets such a value, and that node then declares everything. Plain values are not treated this way, because to the toolkit they are only text.

The rdf and iX prefixes need their own rule. When they are bound to their usual URIs the frame declares them, and they stay out of every node as before. When they are bound to anything else, today's code declares them on each node, and I keep that for later nodes whether or not a property name uses them. The writer puts names such as rdf:about into the tag itself, and the walk over properties does not see those.

The typed-node block after the declarations also depends on what was just written. It adds the schema's prefix only when `localPrefixes()` has no entry for it, relying on the declarations having covered it otherwise. That still holds because the node name's prefix is always in the used set, so there is neither a missing declaration nor a duplicate attribute. The comment there says that the local prefixes have just been written, which stops being true for later nodes, so it has to name the node's own prefix instead. The block can also take the prefix from the new `namePrefix` helper.

The extra work is one walk over the properties of each later node. The first node skips it because `isFirst` is tested before the walk starts, so trees that give one node pay nothing for it.

A test should pin the p and q example in both layouts: q is declared on the first node and absent from the second, and reading the packet back gives the same values. It should also cover a foreign prefix that appears only deep inside a later node's structure, a typed node without properties, and an XML-flagged value in a later node, which must bring the full list back. Finally, a tree with one node and an unused local prefix should still declare that prefix.

@@ -4,6 +4,7 @@
  * a description for each tree and the end, in that order and with the same style. For a tree, the
  * properties are first grouped into node elements, then written as attributes or through
  * writeElement, which calls itself for fields and items and hands flagged values to writeFlagged.
+ * The first node element of a tree declares all its local prefixes, later ones those they need.
  */
 #include "serialize/PacketWriter.h"
 
@@ -13,6 +14,8 @@
 #include "xmptoolkit/XmpErrors.h"
 #include "xmptoolkit/XmpNamespaces.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace XmpKit {
@@ -35,11 +38,15 @@
     { }
 
     // Every node element repeats the same about value, so that a reader joins their properties
-    // into one resource again.
+    // into one resource again. The first one declares every local prefix of the tree, so that
+    // the packet keeps those that no name uses; the others need not repeat them.
     void write(const std::string& about)
     {
-        for (const NodeElement& node : nodeElements())
-            writeNode(node, about);
+        bool isFirst = true;
+        for (const NodeElement& node : nodeElements()) {
+            writeNode(node, about, isFirst);
+            isFirst = false;
+        }
     }
 
 private:
@@ -52,6 +59,10 @@
         std::string language; // of the type; such a node holds nothing else
         std::vector<const Element*> properties;
     };
+
+    // A local prefix of the tree with its namespace URI. Exactly the map's entry type, so that a
+    // reference to an entry never binds to a temporary copy.
+    using Declaration = std::map<std::string, std::string, std::less<>>::value_type;
 
     // Keeps the tree's order, with each property joining the last node opened. Properties a,
     // rdf:type, b, where the type can be a typed node and has no language, give an rdf:Description
@@ -150,7 +161,7 @@
     // The start tag takes about, language and declarations, then in the compact layout the short
     // properties, since attributes must come before the tag closes. Whatever is not short follows
     // as child elements.
-    void writeNode(const NodeElement& node, const std::string& about)
+    void writeNode(const NodeElement& node, const std::string& about, bool isFirst)
     {
         if (m_pretty)
             m_out += m_style.newline + " ";
@@ -162,12 +173,13 @@
             AppendAttributeValue(m_out, node.language);
             m_out += "'";
         }
-        writeDeclarations();
+        writeDeclarations(node, isFirst);
         if (node.name != "rdf:Description") {
             // The schema's prefix, when no property of the tree has declared it.
-            const std::string prefix = node.name.substr(0, node.name.find(':'));
-            // writeDeclarations has just written the local prefixes, and declaring one twice in a
-            // tag would be a duplicate attribute, which is not well-formed XML.
+            const std::string prefix = namePrefix(node.name);
+            // A local prefix that the node's own name uses has just been written by
+            // writeDeclarations, for later nodes too, and declaring one twice in a tag would be a
+            // duplicate attribute, which is not well-formed XML.
             if (!m_tree.localPrefixes().count(prefix)) {
                 m_out += " xmlns:" + prefix + "='";
                 AppendAttributeValue(m_out, m_tree.schemaNS());
@@ -204,15 +216,73 @@
         m_out += "</" + node.name + ">" + m_style.newline;
     }
 
+    // The part of a name before its colon; empty for a name without one.
+    static std::string namePrefix(const std::string& name)
+    {
+        const size_t colon = name.find(':');
+        return colon == std::string::npos ? std::string() : name.substr(0, colon);
+    }
+
+    // Adds the prefixes of the names written for the element and for everything below it. The
+    // only attribute of the tree that is written is xml:lang, whose prefix needs no declaration.
+    // An alias counts as well: one declaration too many does no harm, a missing one makes the
+    // packet unreadable.
+    //
+    // False when a value is flagged as XML. Its text is markup that may rely on any prefix in
+    // scope, so the node around it must not leave one out.
+    static bool collectPrefixes(const Element& element, std::set<std::string>& used)
+    {
+        uint32_t flags = 0;
+        GetValueFlags(element, flags);
+        if ((flags & XmpValueForm::Xml) != 0)
+            return false;
+        used.insert(namePrefix(writtenName(element)));
+        for (const Element* child = FirstElementChild(element); child; child = NextElementSibling(*child)) {
+            if (!collectPrefixes(*child, used))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for a whole node element: its own name and all its properties.
+    static bool collectPrefixes(const NodeElement& node, std::set<std::string>& used)
+    {
+        used.insert(namePrefix(node.name));
+        for (const Element* property : node.properties) {
+            if (!collectPrefixes(*property, used))
+                return false;
+        }
+        return true;
+    }
+
+    // The local prefixes one node element declares, in the tree's order: all of them on the first
+    // node, on a later one those that its names use. With prefixes p and q and a later node p:Photo
+    // that holds only p:note, that node declares p alone.
+    //
     // The rdf and iX prefixes are left out only when bound to their usual URIs, because
-    // WritePacketStart declares those on rdf:RDF; bound to anything else, they are declared here
-    // again.
-    void writeDeclarations()
-    {
-        for (const auto& [prefix, uri] : m_tree.localPrefixes()) {
+    // WritePacketStart declares those on rdf:RDF. Bound to anything else, they are declared on
+    // every node, used by a property or not, since the writer adds names with them on its own.
+    std::vector<const Declaration*> declarationsOf(const NodeElement& node, bool isFirst) const
+    {
+        std::set<std::string> used;
+        const bool declareAll = isFirst || !collectPrefixes(node, used);
+        std::vector<const Declaration*> declarations;
+        for (const Declaration& declaration : m_tree.localPrefixes()) {
+            const auto& [prefix, uri] = declaration;
             if (prefix.empty() || uri.empty() || (prefix == "rdf" && uri == Ns::Rdf)
                 || (prefix == "iX" && uri == Ns::IX))
                 continue;
+            if (declareAll || prefix == "rdf" || prefix == "iX" || used.count(prefix))
+                declarations.push_back(&declaration);
+        }
+        return declarations;
+    }
+
+    // One declaration per line in the pretty layout; the compact one breaks only long lines.
+    void writeDeclarations(const NodeElement& node, bool isFirst)
+    {
+        for (const Declaration* declaration : declarationsOf(node, isFirst)) {
+            const auto& [prefix, uri] = *declaration;
             if (m_pretty) {
                 m_out += m_style.newline + " ";
             } else {
